When Windows cannot supply its list of drive roots, Drives returns an empty result that looks just like a machine with no usable drive. Leave a diagnostic for developers that gives the cause, so that an empty drive list can be explained. The returned list must stay the same.

Drives calls GetLogicalDriveStringsW and then tests only one bad outcome, a length equal to or above the size of roots. That branch returns an empty vector without a word. The other bad outcome, a length of zero, is how the call signals failure, and it is not tested at all. It passes the check and continues like a success. Because roots is zero-initialised, the rest of the function probably finds no root in it and also ends with an empty vector. The folder listing and the plug-in search both walk the result of Drives, so in either case they simply offer fewer places, and the system's error code is lost.

I want both outcomes to say what happened, and OutputDebugStringW suits that. It comes with the Windows headers this code already relies on, it needs no log file or setting, and it shows the user nothing. Throwing or changing the return type would push the problem onto callers that only want a list to walk. A small helper, reportNoDrives, keeps the wording of the two messages alike. I leave drives that are merely not ready unreported, since an empty card reader is ordinary and would only make noise.

The error code has to be read directly after the call, before the vector or the message strings are built, because an allocation may overwrite it. I therefore store it at once, and only when length is zero. Suppose the call returns 0 with error 8. Today nothing records the 8. With the change, the debugger output reads "Drives: no drives listed: GetLogicalDriveStringsW failed with error 8", and the result is an empty vector. Now suppose it returns 120. The buffer holds 105 characters, so the result is empty today as well, but the message will then name both numbers.

The second case should hardly ever occur, since 26 roots of four characters make 104, which is below 105. The zero case is the one that matters in practice. Neither is easy to provoke in a test without replacing the system call, so a test should pin down the ordinary path: a successful call still yields the ready roots. The message itself can be checked by forcing length to zero under a debugger.

@@ -38,6 +38,12 @@
     default:
       return false;
   }
+}
+
+// Tells an attached debugger why Drives gives an empty list, which callers cannot tell from a
+// machine without a ready drive. The user sees nothing of it.
+void reportNoDrives(const std::wstring& reason) {
+  OutputDebugStringW((L"Drives: no drives listed: " + reason + L"\n").c_str());
 }
 
 DWORD attributesOf(const std::wstring& path) {
@@ -119,10 +125,19 @@
 std::vector<std::wstring> Drives() {
   wchar_t roots[26 * 4 + 1] = {};  // "C:\\" and a zero for each letter, and one more zero
   const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(roots)), roots);
+  // Read at once, as whatever runs next may overwrite it.
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
   std::vector<std::wstring> drives;
+  // Zero means that the call failed.
+  if (length == 0) {
+    reportNoDrives(L"GetLogicalDriveStringsW failed with error " + std::to_wstring(error));
+    return drives;
+  }
   // A result of the buffer's size or more is the size the system needs, so the list did not fit
   // and no drives are given.
   if (length >= std::size(roots)) {
+    reportNoDrives(L"the list needs " + std::to_wstring(length) + L" characters, but the buffer holds " +
+                   std::to_wstring(std::size(roots)));
     return drives;
   }
   // An empty drive is no cause for a message box.
